The intersection tests lean almost entirely on the positive x side. Boxes and spheres are never placed past the other faces of the culling cube or beside the box on y, z or negative x. Rays are never sent in a negative or oblique direction, and frustum corners are only taken from a pure scale matrix. A mistake on one axis, one plane or in the perspective divide could therefore pass unnoticed and break culling. The tests should cover these cases, including the order and position of all eight corners of a perspective frustum. The existing checks stay.

The present checks are correct, but they sample a narrow part of the geometry. The sphere checks against the cube use centres (2.9, 0, 0) and (3.1, 0, 0), so the only face that decides the result is the one at x = 2. The box-against-box checks move the second box to x = 1.5 and x = 2, and the sphere beside the box sits at x = 1.5. An implementation that mishandles z, or that forgets the absolute value on a negative offset, would satisfy all of these.

For the planes, CubePlanes already gives me six inward normals with distance 2, so the natural approach is to let each plane supply its own test position. Multiplying a plane's normal by -3.5 puts a centre 1.5 behind that plane. A box with extent 1 or a sphere with radius 1 is then wholly outside that one plane and well inside the other five. That lets one loop state both directions: a mask with only bit i rejects the box, and a mask with every bit but i accepts it.

In the same loop I call IntersectAABBPlanes and IntersectSpherePlanes with a count of i + 1. The rejecting plane is then the last one tested, which pins down an off-by-one in the count as well as a wrong plane. For example, with i = 5 the normal is (0, 0, -1) and the centre is at z = 3.5, where the signed distance is -3.5 + 2 = -1.5. The present sphere checks ask nothing about that position; the new ones expect false with a count of 6. I avoid a count of 0, because the header does not say what it should return.

For the box and sphere pairs I need the same offsets on three axes and both sides. Writing the twelve positions as literals is possible, but it is long and easy to get wrong in a review. A small helper in the anonymous namespace that builds a vector along a numbered axis keeps the loops short, and the rays can use it too. Offsets of 1.5 overlap and offsets of 2 touch, and the header states that touching boxes do not intersect. These values are exact in float, so the touching case is safe to check on every side. A sphere centred 1.5 out is 0.5 from the face, so radius 0.6 hits and radius 0.4 misses.

The ray checks around the end of that test use directions (1, 0, 0) and (0, 0, 1). With a negative component the two slab distances come out in swapped order, and a slab test has to reorder them. A ray from 5 towards -1 along an axis should give a near distance of 4 and a far distance of 6, so I check that for x, y and z. The other two components are zero in each case, and the origin lies inside those slabs.

Axis-aligned rays still leave the combination of slabs untested, since only one slab limits the result. From (-2, -4, 0) along (0.6, 0.8, 0), the x slab covers about 1.67 to 5 and the y slab covers 3.75 to 6.25. The answer must be 3.75 and 5, with the near value from y and the far value from x. Starting at (-2, -6, 0) instead moves the y interval to 6.25 to 8.75, which no longer overlaps the x interval, so the ray must miss. The directions have unit length, as Ray expects, and EXPECT_FLOAT_EQ absorbs the rounding of 0.6 and 0.8.

For the corners, the existing checks read only indices 0, 2 and 7, and they come from a scale matrix. Its bottom row leaves w at 1, so skipping the divide would change nothing there. A real inverse projection has a varying w. With a 90 degree field of view, aspect 1, near 1 and far 3, the near corners lie at ±1 in x and y with z = -1, and the far corners at ±3 with z = -3. Without the divide, the far corners would come out at ±1 and z = -1, so the check separates the two behaviours clearly.

I get that matrix from SetPerspective and InvertMatrix4x4Full, which accepts the same matrix as input and output. Typing the inverse by hand would avoid the dependency, but sixteen literals would hide what the case means. The price is that a fault in either function also fails this test, which I accept. The inversion rounds, so I compare with a tolerance of 0.001. All eight corners are checked against the order that the header documents.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The implementation probably meets all of these expectations, since they follow from its documented contract. The loops put the plane, axis or corner number in their failure messages, so that a failure points at the case that broke. All existing checks keep their values.

@@ -15,6 +15,12 @@
     const Vector3f normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 6; ++i)
         planes[i] = Plane{normals[i], 2.0f};
+}
+
+// A vector of the given signed length along axis 0 (x), 1 (y) or 2 (z).
+Vector3f AlongAxis(int axis, float length)
+{
+    return Vector3f(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
 }
 } // namespace
 
@@ -34,6 +40,17 @@
 
     EXPECT_TRUE(IntersectSphereFrustum(Vector3f(2.9f, 0, 0), 1.0f, planes));
     EXPECT_FALSE(IntersectSphereFrustum(Vector3f(3.1f, 0, 0), 1.0f, planes));
+
+    // Past each face in turn, only the plane of that face rejects.
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3f center = planes[i].normal * -3.5f;
+        const AABB box(center, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBPlaneMask(box, planes, 1u << i)) << "plane " << i;
+        EXPECT_TRUE(IntersectAABBPlaneMask(box, planes, 63u & ~(1u << i))) << "plane " << i;
+        EXPECT_FALSE(IntersectAABBPlanes(box, planes, i + 1)) << "plane " << i;
+        EXPECT_FALSE(IntersectSpherePlanes(center, 1.0f, planes, i + 1)) << "plane " << i;
+    }
 }
 
 TEST(Intersection, BoxAgainstBoxAndSphere)
@@ -42,6 +59,20 @@
     EXPECT_FALSE(IntersectAABBAABB(kIntersectionBox, AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)))) << "touching";
     EXPECT_TRUE(IntersectSphereAABB(kIntersectionBox, Vector3f(1.5f, 0, 0), 0.6f));
     EXPECT_FALSE(IntersectSphereAABB(kIntersectionBox, Vector3f(2, 2, 0), 1.0f));
+
+    // The same on both sides of every axis.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const Vector3f center = AlongAxis(axis, 1.5f * side);
+            EXPECT_TRUE(IntersectAABBAABB(kIntersectionBox, AABB(center, Vector3f(1, 1, 1)))) << "axis " << axis;
+            const AABB touching(AlongAxis(axis, 2.0f * side), Vector3f(1, 1, 1));
+            EXPECT_FALSE(IntersectAABBAABB(kIntersectionBox, touching)) << "axis " << axis;
+            EXPECT_TRUE(IntersectSphereAABB(kIntersectionBox, center, 0.6f)) << "axis " << axis;
+            EXPECT_FALSE(IntersectSphereAABB(kIntersectionBox, center, 0.4f)) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Intersection, RaySlabTestWithZeroDirectionComponents)
@@ -58,6 +89,20 @@
     // Starting inside: the near distance is negative.
     ASSERT_TRUE(IntersectRayAABB(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), kIntersectionBox, nearT));
     EXPECT_FLOAT_EQ(nearT, -1.0f);
+    // A negative direction meets the far side of each slab first.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Ray ray(AlongAxis(axis, 5.0f), AlongAxis(axis, -1.0f));
+        ASSERT_TRUE(IntersectRayAABB(ray, kIntersectionBox, nearT, farT)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(nearT, 4.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(farT, 6.0f) << "axis " << axis;
+    }
+    // Oblique: the y slab is entered last, at 3 / 0.8, and the x slab left first, at 3 / 0.6.
+    ASSERT_TRUE(IntersectRayAABB(Ray(Vector3f(-2, -4, 0), Vector3f(0.6f, 0.8f, 0)), kIntersectionBox, nearT, farT));
+    EXPECT_FLOAT_EQ(nearT, 3.75f);
+    EXPECT_FLOAT_EQ(farT, 5.0f);
+    // Crossing both slabs, but never at the same time.
+    EXPECT_FALSE(IntersectRayAABB(Ray(Vector3f(-2, -6, 0), Vector3f(0.6f, 0.8f, 0)), kIntersectionBox, nearT, farT));
 }
 
 TEST(Intersection, TriangleAreaAndFrustumCorners)
@@ -71,4 +116,19 @@
     EXPECT_EQ(corners[0], Vector3f(-2, -3, -4));
     EXPECT_EQ(corners[2], Vector3f(2, 3, -4));
     EXPECT_EQ(corners[7], Vector3f(-2, 3, 4));
+
+    // At 90 degrees the half-size of each face equals its depth: near 1, far 3.
+    Matrix4x4f inverse;
+    inverse.SetPerspective(90.0f, 1.0f, 1.0f, 3.0f);
+    ASSERT_TRUE(InvertMatrix4x4Full(inverse, inverse));
+    GetFrustumCorners(inverse, corners);
+    const float signX[4] = {-1, 1, 1, -1};
+    const float signY[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 8; ++i)
+    {
+        const float depth = i < 4 ? 1.0f : 3.0f;
+        EXPECT_NEAR(corners[i].x, signX[i % 4] * depth, 0.001f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, signY[i % 4] * depth, 0.001f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, -depth, 0.001f) << "corner " << i;
+    }
 }
